The JSON decoding tests exercise only part of the interface they stand for. DecodeText, DecodeBool, DecodeObject, WrongKind, the DecodeInt64 overload for a number's text and a caller-chosen nesting limit have no checks here, and the claim that DecodeAny replaces a field with any non-null value is written in a comment but not tested.

Please cover these documented behaviours: null leaves a field alone, a wrong kind fails with an error that starts with its place, and repeated object keys decode in document order. Typed readers depend on these rules. Existing checks must stay.

The comment at the top of the test file is candid about its scope: Parse yields a Value, "and DecodeInt64 and DecodeAny then turn that Value into what a caller wants". The header under test declares more than that. DecodeText, DecodeBool, DecodeObject, two WrongKind overloads and a second DecodeInt64 overload for a number's text are all public, each with a documented contract. A change in one of those contracts would not fail any test in this file.

The contracts are worth pinning because they are easy to break quietly. The typed reads promise to leave `out` as it was when the value is null, and to return an error naming the place when the kind is wrong. A DecodeBool that resets its field to false on null would look harmless and would still turn a default of true into false.

I want to assert only what the header promises. For a refused value, `out` is documented as unspecified, so I do not check it after an error. For the wording, I check that the message begins with the dotted path and a colon, which is the form the existing integer test already expects with "n: expected a 64-bit integer, found ". The exact words that DecodeText and DecodeBool use for the expected kind are not spelled out with those functions, so I leave them open.

Most of these functions need to be shown a value of every kind. A shared array, `kOneOfEachKind`, holds one JSON text each for null, bool, number, string, array and object, and a small helper, `BeginsWithPlace`, does the prefix comparison. The alternative is a separate case table per function, as the integer test has. That table earns its space because integers have many written forms, while for texts and bools the kind alone decides.

For DecodeText the field starts as "before". The input null must leave "before", the input "x" in quotes must give x, and the other four kinds must fail with a message that starts with "cloudEvent.source: ". I use a two-key path rather than a single short key so that an error that drops a parent key is caught.

DecodeBool needs one extra step. With a single starting value, a null that wrongly writes that same value goes unnoticed. I therefore run true, false and null against a field that starts false and again against one that starts true. For null with a start of true the result must be true, and with a start of false it must be false, so neither constant can pass. The refused inputs include 0, 1 and the quoted text "true", since those are the values a lenient decoder would be tempted to convert.

The integer loop calls only the overload that takes a Value. The header says a typed reader uses "the same rules and texts" through the helpers that take a kind or a number's text, so the two DecodeInt64 overloads should agree on every number in the table. Inside the same loop, whenever the parsed value is a number, I pass its text to the other overload and compare the messages. For 42 both messages are empty and the output must be 42. For 1.0 both must refuse, with the same text. Today the second overload is not called in that loop at all.

Reusing the table has the advantage that a new row automatically tests both overloads. I also extend it with -1, 0.0, 10e-1 and an empty object. 0.0 and 10e-1 are whole numbers by value but are written with a fraction or an exponent, so they fall under the rule that the written form decides. Non-number rows simply skip the second call, because there is no number text to hand over.

The same argument about shared texts applies to WrongKind. For each kind I compare the message from the Value overload with the one from the Kind overload, and check that it starts with the place and contains the expected phrase. I also check the root, where the place reads "value" because there is no key to name.

DecodeObject is the largest gap, since it combines key matching, paths and early stopping. One test records the index and the place passed to the callback. For a document with the keys count, other, ID, data, id and Count, the callback must run five times, with indices 2, 0, 1, 0, 2. The unknown key is skipped, and ID is reported as "event.id", because the path is built from the known name and not from the document's spelling. Count carries null and still reaches the callback, since it is the typed read that ignores null.

The second group uses a small Event read with one DecodeObject nested in another, which is probably how the program's own readers are shaped. With data given twice, first with chain "x" and height 1 and then with only height 2, the result must keep chain "x" and have height 2. The later object adds to the earlier one instead of replacing it. The id goes from "a" to "b" through a differently cased key, and a final null leaves "b" in place.

Stopping at the first error needs a member after the bad one. In the document where height is the text "tall", a later id of "late" must not be read, so id stays "a", and the message must start with "data.height: expected a 64-bit integer, found ". Asserting on id here is safe: DecodeObject leaves its loop on the error, so the id decoded earlier is not touched again. A last test feeds every kind to the same reader: null and an object with no known key succeed and leave the field as it was, and the rest fail naming "an object".

Two existing statements also deserve checks. The DecodeAny test says that "any other value replaces it", yet only null is tried there. Running the non-null kinds one after another into the same field proves replacement, because each one has to displace a value of a different kind. For Path, a sibling made from the same parent must read "cloudEvent.data.height" while the parent and the first child keep their own texts, which matters because DecodeObject makes one child per member from a single `at`.

Finally, Parse takes a ParseOptions, so a limit of 3 should accept three levels and refuse four, whether they are arrays or a mix with objects. Siblings must not add up, so four arrays side by side inside one array still pass. Raising the limit one above the default must admit one more level, which shows that the default is not a hard cap. None of this alters an existing assertion. The top comment has to describe the wider scope, and the new code needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` included directly.

@@ -1,17 +1,23 @@
 /*
  * Checks JSON reading in two steps: Parse turns text into a Value that still holds number text,
- * member order and repeated keys, and DecodeInt64 and DecodeAny then turn that Value into what a
- * caller wants. MatchKey and Path are tested by themselves, as the lookup of a key among known
- * names and the dotted place that begins a decode error. Results are asserted to be ok, or not ok,
- * before their value or error is read, so a wrong outcome ends the test there.
+ * member order and repeated keys, and the Decode functions then turn that Value into what a caller
+ * wants: a text, a bool, an integer, an object read member by member, or any value at all.
+ * WrongKind, MatchKey and Path are tested by themselves, as the error for a value of another kind,
+ * the lookup of a key among known names and the dotted place that begins a decode error. Results
+ * are asserted to be ok, or not ok, before their value or error is read, so a wrong outcome ends
+ * the test there.
  */
 #include "platform/json/decode.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,14 @@
 // of its own adds to the depth.
 std::string Nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// One text for each kind of value, so that a typed read can be shown every kind it must refuse.
+constexpr std::string_view kOneOfEachKind[] = {"null", "true", "12", "\"x\"", "[1]", "{\"a\":1}"};
+
+// Whether the error's text begins with the place it names. False when there is no error.
+bool BeginsWithPlace(const Error& e, const Path& at) {
+  return e.message().rfind(at.Text() + ": ", 0) == 0;
 }
 
 TEST(ParseTest, AcceptsOneValueWithWhiteSpaceAround) {
@@ -229,6 +243,24 @@
   EXPECT_FALSE(Parse(objects + "1" + std::string(5000, '}')).ok());
 }
 
+TEST(ParseTest, NestingLimitIsTheCallersToSet) {
+  const ParseOptions low{.max_depth = 3};
+  // The last text has many containers but only two levels: siblings don't add up.
+  for (std::string_view text : {"[[[1]]]", R"({"a":[{"b":1}]})", "[[1],[2],[3],[4]]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Parse(text, low).ok());
+  }
+  for (std::string_view text : {"[[[[1]]]]", R"({"a":[{"b":[1]}]})"}) {
+    SCOPED_TRACE(text);
+    auto v = Parse(text, low);
+    ASSERT_FALSE(v.ok());
+    EXPECT_NE(v.error().message().find("too deep"), std::string::npos) << v.error().message();
+  }
+  // The default is no hard cap: a caller may also go above it.
+  const ParseOptions high{.max_depth = ParseOptions{}.max_depth + 1};
+  EXPECT_TRUE(Parse(Nested(high.max_depth), high).ok());
+}
+
 TEST(MatchKeyTest, ExactFirstThenSimpleCaseFolding) {
   // The order matters: "Id" folds equal to both "id" and "ID", and the earlier one wins. A result
   // of 5, the number of names, means no match.
@@ -258,6 +290,67 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
     EXPECT_EQ(MatchKey(c.key, kNames), c.want);
   }
+}
+
+TEST(DecodeTextTest, TakesATextAndRefusesEveryOtherKind) {
+  const Path root = Path::Root();
+  const Path event = root.Child("cloudEvent");
+  const Path at = event.Child("source");
+  for (std::string_view json : kOneOfEachKind) {
+    SCOPED_TRACE(json);
+    auto v = Parse(json);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    std::string out = "before";
+    Error e = DecodeText(*v, at, out);
+    if (json == "null" || json == "\"x\"") {
+      EXPECT_TRUE(e.ok()) << e.message();
+      EXPECT_EQ(out, json == "null" ? "before" : "x");
+    } else {
+      EXPECT_TRUE(BeginsWithPlace(e, at)) << e.message();
+    }
+  }
+}
+
+TEST(DecodeBoolTest, TakesTrueAndFalseAndNothingLikeThem) {
+  const Path root = Path::Root();
+  const Path at = root.Child("enabled");
+  // Both starting values are tried, so a null that writes either constant is caught.
+  for (const bool before : {false, true}) {
+    for (std::string_view json : {"true", "false", "null"}) {
+      SCOPED_TRACE(json);
+      auto v = Parse(json);
+      ASSERT_TRUE(v.ok()) << v.error().message();
+      bool out = before;
+      Error e = DecodeBool(*v, at, out);
+      EXPECT_TRUE(e.ok()) << e.message();
+      EXPECT_EQ(out, json == "null" ? before : json == "true");
+    }
+  }
+  for (std::string_view json : {"0", "1", "\"true\"", "[true]", "{}"}) {
+    SCOPED_TRACE(json);
+    auto v = Parse(json);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    bool out = false;
+    Error e = DecodeBool(*v, at, out);
+    EXPECT_TRUE(BeginsWithPlace(e, at)) << e.message();
+  }
+}
+
+TEST(WrongKindTest, NamesThePlaceAndWhatWasExpected) {
+  const Path root = Path::Root();
+  const Path data = root.Child("data");
+  const Path at = data.Child("header");
+  for (std::string_view json : kOneOfEachKind) {
+    SCOPED_TRACE(json);
+    auto v = Parse(json);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    const Error e = WrongKind(*v, at, "a block header");
+    EXPECT_TRUE(BeginsWithPlace(e, at)) << e.message();
+    EXPECT_NE(e.message().find("a block header"), std::string::npos) << e.message();
+    // A reader that has only the kind must report the same text.
+    EXPECT_EQ(WrongKind(v->kind(), at, "a block header").message(), e.message());
+  }
+  EXPECT_TRUE(BeginsWithPlace(WrongKind(Value(true), root, "a block header"), root));
 }
 
 TEST(DecodeInt64Test, OnlyIntegersWithinSixtyFourBits) {
@@ -285,6 +378,10 @@
       {"\"1\"", false, 0},
       {"true", false, 0},
       {"[]", false, 0},
+      {"{}", false, 0},
+      {"-1", true, -1},
+      {"0.0", false, 0},
+      {"10e-1", false, 0},
       {"null", true, 7},  // leaves the field as it was
   };
   for (const Case& c : cases) {
@@ -303,6 +400,14 @@
     } else {
       EXPECT_EQ(e.message().rfind("n: expected a 64-bit integer, found ", 0), 0u) << e.message();
     }
+    // The overload for a number's text must agree, in the result and in the error.
+    if (const Number* number = v->if_number()) {
+      std::int64_t from_text = 7;
+      EXPECT_EQ(DecodeInt64(number->text, at, from_text).message(), e.message());
+      if (c.ok) {
+        EXPECT_EQ(from_text, c.want);
+      }
+    }
   }
 }
 
@@ -322,6 +427,16 @@
   Value null;
   DecodeAny(null, kept);
   EXPECT_EQ(kept, Value(std::string("kept")));
+  // Each round must displace what the round before left, a value of another kind.
+  for (std::string_view text : kOneOfEachKind) {
+    if (text == "null") continue;
+    SCOPED_TRACE(text);
+    auto next = Parse(text);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    const Value same = *next;
+    DecodeAny(*next, kept);
+    EXPECT_EQ(kept, same);
+  }
 }
 
 TEST(DecodeAnyTest, SortsObjectsOfEverySize) {
@@ -363,6 +478,82 @@
   }
 }
 
+struct Event {
+  std::string id;
+  std::string chain;
+  std::int64_t height = 0;
+};
+
+// Reads an Event with one DecodeObject inside the member callback of another.
+Error DecodeEvent(Value& v, const Path& at, Event& out) {
+  static constexpr std::array<std::string_view, 2> kNames{"id", "data"};
+  static constexpr std::array<std::string_view, 2> kDataNames{"chain", "height"};
+  return DecodeObject(v, at, kNames, [&](std::size_t index, Value& member, const Path& place) {
+    if (index == 0) return DecodeText(member, place, out.id);
+    return DecodeObject(member, place, kDataNames, [&](std::size_t i, Value& field, const Path& field_place) {
+      return i == 0 ? DecodeText(field, field_place, out.chain) : DecodeInt64(field, field_place, out.height);
+    });
+  });
+}
+
+TEST(DecodeObjectTest, ReportsKnownMembersInDocumentOrder) {
+  static constexpr std::array<std::string_view, 3> kNames{"id", "data", "count"};
+  auto v = Parse(R"({"count":1,"other":[1],"ID":"a","data":{},"id":"b","Count":null})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  const Path root = Path::Root();
+  const Path at = root.Child("event");
+  std::vector<std::pair<std::size_t, std::string>> seen;
+  Error e = DecodeObject(*v, at, kNames, [&](std::size_t index, Value&, const Path& place) {
+    seen.emplace_back(index, place.Text());
+    return Error();
+  });
+  EXPECT_TRUE(e.ok()) << e.message();
+  // The place has the known name, however the document spells the key.
+  const std::vector<std::pair<std::size_t, std::string>> want = {
+      {2, "event.count"}, {0, "event.id"}, {1, "event.data"}, {0, "event.id"}, {2, "event.count"}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(DecodeObjectTest, RepeatedKeysDecodeIntoTheSameField) {
+  auto v = Parse(R"({"id":"a","data":{"chain":"x","height":1},"ID":"b","data":{"height":2},"id":null})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  Event out;
+  Error e = DecodeEvent(*v, Path::Root(), out);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(out.id, "b");
+  EXPECT_EQ(out.chain, "x");  // the second "data" adds to the first
+  EXPECT_EQ(out.height, 2);
+}
+
+TEST(DecodeObjectTest, StopsAtTheFirstErrorAndNamesItsPlace) {
+  auto v = Parse(R"({"id":"a","data":{"height":"tall"},"id":"late"})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  Event out;
+  Error e = DecodeEvent(*v, Path::Root(), out);
+  EXPECT_EQ(e.message().rfind("data.height: expected a 64-bit integer, found ", 0), 0u) << e.message();
+  EXPECT_EQ(out.id, "a");
+}
+
+TEST(DecodeObjectTest, TakesNullAndObjectsOnly) {
+  const Path root = Path::Root();
+  const Path at = root.Child("event");
+  for (std::string_view json : kOneOfEachKind) {
+    SCOPED_TRACE(json);
+    auto v = Parse(json);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    const bool accepted = v->is_null() || v->if_object() != nullptr;
+    Event out{.id = "before"};
+    Error e = DecodeEvent(*v, at, out);
+    EXPECT_EQ(e.ok(), accepted) << e.message();
+    if (accepted) {
+      EXPECT_EQ(out.id, "before");  // the object's only key is an unknown one
+    } else {
+      EXPECT_TRUE(BeginsWithPlace(e, at)) << e.message();
+      EXPECT_NE(e.message().find("an object"), std::string::npos) << e.message();
+    }
+  }
+}
+
 TEST(PathTest, NamesTheKeysFromTheRoot) {
   const Path root = Path::Root();
   const Path a = root.Child("cloudEvent");
@@ -372,6 +563,11 @@
   // key.
   EXPECT_EQ(root.Text(), "value");
   EXPECT_EQ(c.Text(), "cloudEvent.data.ChainId");
+  // A sibling shares the parents and leaves the other paths as they were.
+  const Path d = b.Child("height");
+  EXPECT_EQ(d.Text(), "cloudEvent.data.height");
+  EXPECT_EQ(c.Text(), "cloudEvent.data.ChainId");
+  EXPECT_EQ(b.Text(), "cloudEvent.data");
 }
 
 }  // namespace
